The host can make values of single and integer kinds, but it does not treat them as numeric. Without a class in the content they report an empty class name, extents given without numbers leave no elements, and an int8 can hold 200 or 2.5.

Such values should report their built-in names ("single", "int8" and so on), hold one number per element, and hold just what their kind can represent: integers rounded, limited to their range, with NaN as 0. qxIsA should also answer to "numeric", "integer" and "float", for doubles too.

The starting point is `minimal_host::make`. It resizes `content.numbers` to the product of the extents when the kind is `float64` or `logical`, and for no other kind. The comment there says that numeric values always hold one number per element, but that promise is kept for one numeric kind and for truth values. A `uint16` value made with extents {2, 3} and no numbers claims six elements through its extents, while its `numbers` vector is empty. A reader who trusts the shape and walks `qxGetDoubles` then runs past the end of nothing.

The names have the same gap. `qxGetClassName` has a case for `float64`, and the single and integer kinds fall through to the default branch, which returns `content.cls.c_str()`. That handle is meant for objects. For an `int32` value nobody has a reason to fill it in, so the name comes out as the empty text. `qxIsA` compares against that name first, so asking an `int32` value whether it is an "int32" fails there, and the superclass test cannot help because an empty handle names no class.

The third gap is in what the elements may be. `make` takes the numbers as they come, which is right for doubles. An `int8` element, however, can be 200, 2.5 or NaN, and none of these is an `int8`. A host that hands out such values teaches the code that reads them something false about integer arrays.

I could add eight integer cases and a single case to the switch, another list of kinds to the condition in `make`, and a third list wherever the ranges are needed. These lists would have to agree with each other, and the present fault is exactly that kind of disagreement. I prefer one table, `numericKinds`, which holds the kind, its name, whether it is an integer kind, and its range. `numericKindOf` looks a kind up in it and returns null for everything that is not numeric. Ten entries are few enough that a linear search is fine.

The elements stay doubles in `content.numbers`. Separate storage for each element type would need a different `Content`, and that structure is shared with the rest of this host. The cost is that 64-bit integers beyond 53 bits of precision cannot all be told apart. I accept that for a small example host, because `make` receives doubles anyway and the precision is already gone by then.

The 64-bit limits do need care, though. The maximum of `std::int64_t` is 2^63 - 1, which is not a double, and converting it rounds up to 2^63. If I clamped to that, the held number would lie outside the range of the kind, and anyone casting it back to `std::int64_t` would have undefined behaviour. `integerKind` therefore clears the low bits that a double has no room for before it converts. That gives 2^63 - 1024 for `int64` and 2^64 - 2048 for `uint64`, the greatest doubles that are still in range. For the narrower types the shift is zero and the maximum is exact. The minimum is a power of two or zero, so it always converts exactly.

For integers, `heldBy` rounds with `std::round`, so halves go away from zero, and then clamps to the range. Infinities need no branch of their own, because clamping takes them to the nearest end. NaN does need one: it compares false with everything, so `std::clamp` would not bring it into the range. It becomes 0. Rounding -0.3 gives a negative zero, which no integer type has, and adding 0.0 to the clamped result turns it into a plain zero.

For `float32`, a conversion to `float` and back leaves exactly the number that a single can hold. So 0.1 turns into the nearest single, which differs slightly from the double 0.1. A magnitude too large for a single becomes infinity on the IEEE platforms that this code is realistically built for. Doubles pass through `heldBy` unchanged, NaN and negative zero included.

Take an `int8` value with extents {1, 3} and the numbers 200, -2.5 and NaN, and no class. Under the present lines its name is empty, `qxIsA` with "int8" is false, and `qxGetDoubles` shows 200, -2.5 and NaN. Under the new lines the name is "int8", `qxIsA` with "int8" is true, and the elements read 127, -3 and 0. The `uint16` value with extents {2, 3} and no numbers goes from an empty vector to six zeros.

Once the kinds are known, `qxIsA` can also answer for the group names that array languages commonly use. "numeric" covers every kind in the table, "integer" the eight integer kinds, and "float" the double and the single. This changes an answer for existing values as well: a double asked about "numeric" or "float" gets false today and will get true. The known question about "tall" is untouched, because it is neither a group nor a built-in name. Logical values stay out of the groups, since truth values are not numbers in this sense, and the table leaves them out for that reason.

In `make`, the logical kind therefore has to stay in the condition next to the table lookup. Truth values are still resized, but they are not converted, so a logical element of 2 stays 2. Normalising it might be defensible, but it is a different question, and nothing in the numeric kinds depends on it.

One more difference is worth knowing. If someone makes a single or integer value and also fills in `cls`, `qxGetClassName` returns that class today. With the table consulted first, it returns the built-in name instead. I think that is correct, because a built-in kind has exactly one name, and the default branch remains for objects and the remaining kinds. The subclass test in `qxIsA` still looks at `cls` as before.

`qxGetDoubles` needs no different code. It returns `numbers.data()` whatever the kind is, and with `make` filling the vector, that pointer now covers the elements of every numeric kind. I only want a comment there, so that nobody assumes an `int8` array is stored as bytes. The comment on `numbers` in the declaration of `Content` probably speaks only of doubles and truth values, and it should be brought up to date at some other time.

A test should make one value of each numeric kind and check its name and its six zeros for extents {2, 3}. It should pin the conversions with values on both sides of a range, a half of each sign, NaN and an infinity, and check that `int64` given 1e300 stays below 2^63. For `qxIsA` it should check the three groups against a double, a single, an integer and a logical, where the logical must answer false to all of them. A double holding NaN and 2.5 should come back unchanged, which guards the kind that is in use everywhere.

@@ -1,5 +1,8 @@
 // Values: content with a count of its owners. To the library a value is opaque; what it wants to know, it asks here.
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -33,6 +36,48 @@
 
 namespace {
 
+// A kind whose elements are numbers, with the range of those that it can hold.
+struct NumericKind {
+    qxClassID kind;
+    const char* name;
+    bool isInteger = false;
+    double lowest = 0;   ///< of an integer kind, as is the highest
+    double highest = 0;
+};
+
+template <class Integer>
+constexpr NumericKind integerKind(qxClassID kind, const char* name) {
+    using Limits = std::numeric_limits<Integer>;
+    // Elements are kept as doubles, and the greatest 64-bit integers would be rounded up, out of the
+    // range. Without the bits that a double has no room for, the limit is exact.
+    constexpr int excess = std::max(Limits::digits - std::numeric_limits<double>::digits, 0);
+    return {kind, name, true, static_cast<double>(Limits::min()),
+            static_cast<double>((Limits::max() >> excess) << excess)};
+}
+
+constexpr NumericKind numericKinds[] = {
+    {qxClassID::float64, "double"},
+    {qxClassID::float32, "single"},
+    integerKind<std::int8_t>(qxClassID::int8, "int8"),
+    integerKind<std::uint8_t>(qxClassID::uint8, "uint8"),
+    integerKind<std::int16_t>(qxClassID::int16, "int16"),
+    integerKind<std::uint16_t>(qxClassID::uint16, "uint16"),
+    integerKind<std::int32_t>(qxClassID::int32, "int32"),
+    integerKind<std::uint32_t>(qxClassID::uint32, "uint32"),
+    integerKind<std::int64_t>(qxClassID::int64, "int64"),
+    integerKind<std::uint64_t>(qxClassID::uint64, "uint64"),
+};
+
+// Returns null for a kind that is not numeric; truth values do not count as numbers.
+const NumericKind* numericKindOf(qxClassID kind) {
+    for (const NumericKind& numeric : numericKinds) {
+        if (numeric.kind == kind) {
+            return &numeric;
+        }
+    }
+    return nullptr;
+}
+
 bool is(const qxArray* value, qxClassID kind) { return value->content.kind == kind; }
 
 // Returns the first field with the name, with a new reference, or null when none has it; objects
@@ -46,13 +91,40 @@
     return nullptr;
 }
 
+// Returns what an element of the kind holds when it is given the number.
+double heldBy(const NumericKind& numeric, double number) {
+    if (numeric.kind == qxClassID::float32) {
+        return static_cast<float>(number);
+    }
+    if (!numeric.isInteger) {
+        return number;
+    }
+    if (std::isnan(number)) {
+        return 0;
+    }
+    // Halves are rounded away from zero, and what is out of range becomes the nearest limit. Adding
+    // zero turns a negative zero, which no integer kind has, into the plain one.
+    return std::clamp(std::round(number), numeric.lowest, numeric.highest) + 0.0;
+}
+
+// Whether the name stands for a group of numeric kinds to which this one belongs.
+bool isInGroup(const NumericKind& numeric, std::string_view name) {
+    return name == "numeric" || name == (numeric.isInteger ? "integer" : "float");
+}
+
 }  // namespace
 
 qxUniqueArray minimal_host::make(Content content) {
-    if (content.kind == qxClassID::float64 || content.kind == qxClassID::logical) {
-        // Numeric values always hold one number per element: extents {2, 3} with no numbers gives
-        // six zeros, and {1, 3} keeps its three.
+    const NumericKind* numeric = numericKindOf(content.kind);
+    if (numeric != nullptr || content.kind == qxClassID::logical) {
+        // Numeric and logical values always hold one number per element: extents {2, 3} with no
+        // numbers gives six zeros, and {1, 3} keeps its three.
         content.numbers.resize(content.extents[0] * content.extents[1]);
+    }
+    if (numeric != nullptr) {
+        for (double& number : content.numbers) {
+            number = heldBy(*numeric, number);
+        }
     }
     return qxUniqueArray(new qxArray(std::move(content)));
 }
@@ -82,9 +154,10 @@
 qxClassID qxGetClassID(const qxArray* value) { return value->content.kind; }
 std::int32_t qxGetFullClassID(const qxArray* value) { return static_cast<std::int32_t>(value->content.kind); }
 const char* qxGetClassName(const qxArray* value) {
+    if (const NumericKind* numeric = numericKindOf(value->content.kind)) {
+        return numeric->name;
+    }
     switch (value->content.kind) {
-        case qxClassID::float64:
-            return "double";
         case qxClassID::logical:
             return "logical";
         case qxClassID::character:
@@ -99,9 +172,12 @@
     }
 }
 bool qxIsA(const qxArray* value, const char* className) {
-    // A value is of a class by its own name or by any class its class derives from.
+    // A value is of a class by its own name, by a group of numeric kinds ("numeric", "integer",
+    // "float"), or by any class its class derives from.
+    const NumericKind* numeric = numericKindOf(value->content.kind);
     const zelk::COSClass* cls = zelk::COSClass::getClass(value->content.cls);
     return std::string_view(qxGetClassName(value)) == className ||
+           (numeric != nullptr && isInGroup(*numeric, className)) ||
            (cls != nullptr && cls->isSubclassOf(minimal_host::id(className)));
 }
 // Every value is a matrix, so its shape is always rows and columns.
@@ -115,6 +191,7 @@
 
 // Content.
 
+// Every numeric kind keeps its elements as doubles, so this reads singles and integers as well.
 const double* qxGetDoubles(const qxArray* value) { return value->content.numbers.data(); }
 bool qxIsLogicalScalarTrue(const qxArray* value) {
     // Only a logical value with one element, whose number is not zero.
